The PDF tests check written files only through `exportPdf`. No test drives `PdfWriter` itself, so its page count, its refusal of rich text and its promise that the file appears only after `finish()` are unchecked. The read-back checks are also uneven. The file of a straight export is compared only with another exported file, and the Type 1 test never compares the page count that `QPdfDocument` reads.

Please cover the writer's own interface, and hold the exported files in these tests to the same page-by-page check against the prepared pages. No existing check may become weaker.

The tests that write a PDF and read it back all want to know the same thing: whether the file has the pages of the prepared report, and whether each page holds its texts. The present code answers that with loops written out in each test, and the loops have drifted apart. The test of plain written pages compares the page count and then calls `expectTextsOf` for each page. The Arial, Times and Courier test does that and also looks for each word in what pdftotext reads. The Type 1 test runs the same two inner checks with a different guard in front of them.

The difference in that guard matters. In the Type 1 test, only `read.size()`, the pdftotext count, is compared with `pageCount()`. The loop itself is bounded by `pages.size()`, which is the count from `QPdfDocument`. Suppose three pages are prepared, pdftotext reads three and `QPdfDocument` reads two. The loop then runs for pages 0 and 1, and the third page is silently left out of both checks. If `QPdfDocument` read four pages, the loop would index past the end of `read` and of the prepared pages.

The straight export has a different weakness. Its last check is an `EXPECT_EQ` between the texts of `straight.pdf` and those of `kept.pdf`. Both come from `exportPdf`, and probably from the same writer underneath. If that writer dropped one word from a page, both lists would lack it and would still be equal. The comparison shows that the two routes agree, but not that either of them is right.

The largest gap is the class itself. Its interface makes promises that `exportPdf` hides: `pageCount()` follows the pages added, `canWrite()` refuses pages with rich text, the file appears whole when `finish()` succeeds, and the constructor throws when it cannot open the path. If one of these broke, a test that looks only at the finished export might not notice, or might fail with a message that points somewhere else.

I start with the shared check. `expectPagesOf` takes a `PreparedReport` and the list of page texts, asserts that the counts match, and calls `expectTextsOf` for each page under a `SCOPED_TRACE` with the page number. `expectWordsOf` does the same for the pdftotext reading: it asserts the count first and then looks for each word. With the example above, two pages against three, `expectPagesOf` stops at the count with 2 and 3 in the message, and a list of four pages fails in the same way before anything is indexed.

I keep two helpers instead of one that always does both. The two readings answer different questions. `expectTextsOf` requires the texts in the order the page holds them, while the pdftotext check goes word by word, because the second line of a wrapped text comes after the amount beside its first line. Only the tests that use pdftotext today should go on depending on it. Adding that reading to the plain listing would bring in an expectation that I have no need for here.

The helpers take the lists and not the path of the file. The Type 1 test still needs `read` afterwards, because it joins the pages and looks for particular words in the result. A helper that used `ASSERT_EQ` could not return the list in any case, since GoogleTest's fatal assertions need a function returning void. Passing the lists in lets the caller keep what it has already read, and pdftotext runs only once per file.

Moving an `ASSERT_EQ` into a helper has one consequence: a failure ends the helper and not the whole test. That is safe here, because after the calls neither of the two font tests indexes a page list by page number. What follows works on the file's bytes, on its metadata or on the joined text. The test still fails, and it may report a little more than before.

For the straight export I keep the comparison with `kept.pdf` and add `expectPagesOf` against `kept.report.prepared()`. The straight report cannot serve as the reference, because its pages are handed over without being kept. The kept report is prepared from the same rows with the same fixed time, so its pages are what the file should hold. If both files lost one word, the equality would still pass, but `indexOf` would return -1 for the text containing that word and `ASSERT_GE` would fail, naming the text.

The new test of the writer goes through a listing of 120 rows one page at a time. Before the first page `pageCount()` must be 0, and after the page with index `p` it must be `p + 1`. At each step the path must not exist yet. After `finish()` it must exist, and the file goes through `expectPagesOf`. Checking for the file inside the loop matters, because a writer that created its target early would otherwise pass unnoticed.

The same test asks `canWrite()` about a page of a listing whose texts are rich text, and expects false. That answer is what sends a document through Qt's PDF writer, so a wrong true would be costly. I ask it before any page is added, and the rich page is never passed to `addPage`. The plain pages must each get true before they are added.

A true answer depends on the fonts of the machine. The Arial test already handles this: it expects the program's own writer only where the plain and bold faces exist in an OpenType or TrueType file. I move that condition into `hasSfntFaces`, which takes a family name, and use it in both places. The new test skips where DejaVu Sans, or whatever face replaces it, is not in such a file. An unconditional expectation would tie the test to one set of installed fonts.

The second new test covers the ways in which no file should result. A writer gets one empty A4 page and goes out of scope without `finish()`, and the path must still not exist. A page without items needs no font, so this test needs no skip. Then a writer is constructed on a path inside a folder that does not exist, and construction must throw. I use `EXPECT_ANY_THROW` because the point is that opening fails loudly, not the wording or the type of the error.

I leave out one related case: whether an older file at the same path survives an abandoned writer. The interface says when the new file appears, but it does not say outright what happens to an existing one, so a test should not decide that on its own. The other expectations follow from the documented interface or from checks that these tests already make. The program itself does not change.

@@ -354,6 +354,30 @@
     }
 }
 
+// The pages read from a file (`pages`, the text of each) are those of `report`, one for one,
+// each with its texts in the order the page holds them.
+void expectPagesOf(const PreparedReport &report, const QStringList &pages)
+{
+    ASSERT_EQ(pages.size(), report.pageCount());
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        expectTextsOf(report.pages[p], pages[p]);
+    }
+}
+
+// The same of the pages as pdftotext reads them (`read`), word by word: a wrapped text's second
+// line comes after the amount beside its first.
+void expectWordsOf(const PreparedReport &report, const QStringList &read)
+{
+    ASSERT_EQ(read.size(), report.pageCount());
+    for (int p = 0; p < read.size(); ++p) {
+        SCOPED_TRACE(p);
+        for (const PreparedItem &i : report.pages[p].items)
+            for (const QString &word : itemPlainText(i).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                EXPECT_TRUE(read[p].contains(word)) << word.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PdfWriter, WrittenPagesReadBackAsTheirTexts)
@@ -364,12 +388,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listado.pdf"));
     exportPdf(l.report.prepared(), path);
-    const QStringList pages = pdfPages(path);
-    ASSERT_EQ(pages.size(), l.report.prepared().pageCount());
-    for (int p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE(p);
-        expectTextsOf(l.report.prepared().pages[p], pages[p]);
-    }
+    expectPagesOf(l.report.prepared(), pdfPages(path));
     // Rich text goes through Qt's own writer and still reads back.
     LongListing rich(30, ObjectType::RichText);
     ASSERT_TRUE(rich.report.prepare());
@@ -398,7 +417,10 @@
     LongListing again(150);
     again.report.setPreparationTime(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     exportPdf(again.report, dir.filePath(QStringLiteral("straight.pdf")));
-    EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("straight.pdf"))), pdfPages(dir.filePath(QStringLiteral("kept.pdf"))));
+    const QStringList pages = pdfPages(dir.filePath(QStringLiteral("straight.pdf")));
+    EXPECT_EQ(pages, pdfPages(dir.filePath(QStringLiteral("kept.pdf"))));
+    // Two files that lost the same text would still agree: the kept pages tell.
+    expectPagesOf(kept.report.prepared(), pages);
 }
 
 namespace {
@@ -425,7 +447,58 @@
     return found;
 }
 
+// Whether the faces given for `family`, plain and bold, are both in such files.
+bool hasSfntFaces(const QString &family)
+{
+    QFont plain(family), bold = plain;
+    bold.setBold(true);
+    return hasSfntFile(QRawFont::fromFont(plain)) && hasSfntFile(QRawFont::fromFont(bold));
+}
+
 } // namespace
+
+// The writer by itself, its pages given one at a time: it tells which it can write, counts
+// those it takes, and the file is there, whole, once it is finished and not before.
+TEST(PdfWriter, PagesAddedOneByOneAreInTheFileOnceFinished)
+{
+    if (!hasSfntFaces(QStringLiteral("DejaVu Sans")))
+        GTEST_SKIP() << "no OpenType or TrueType file of the listing's faces on this machine";
+    LongListing l(120), rich(3, ObjectType::RichText);
+    ASSERT_TRUE(l.report.prepare());
+    ASSERT_TRUE(rich.report.prepare());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paginas.pdf"));
+    PdfWriter writer(path, QStringLiteral("Listado"));
+    EXPECT_EQ(writer.pageCount(), 0);
+    EXPECT_FALSE(writer.canWrite(rich.report.prepared().pages[0])) << "rich text is left to Qt's writer";
+    for (int p = 0; p < l.report.prepared().pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const PreparedPage &page = l.report.prepared().pages[p];
+        ASSERT_TRUE(writer.canWrite(page));
+        writer.addPage(page);
+        EXPECT_EQ(writer.pageCount(), p + 1);
+        EXPECT_FALSE(QFileInfo::exists(path)) << "there before it is finished";
+    }
+    writer.finish();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    expectPagesOf(l.report.prepared(), pdfPages(path));
+}
+
+// A writer given up before finish() leaves no file, and one that cannot open its file throws.
+TEST(PdfWriter, AnUnfinishedFileDoesNotAppear)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a medias.pdf"));
+    {
+        PdfWriter writer(path, QStringLiteral("Listado"));
+        PreparedPage page;
+        page.size = QSizeF(210, 297);
+        writer.addPage(page);
+        EXPECT_EQ(writer.pageCount(), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_ANY_THROW(PdfWriter nowhere(dir.filePath(QStringLiteral("no existe/listado.pdf")), QStringLiteral("Listado")));
+}
 
 // The fonts a firm's templates name: where the system has their faces in an OpenType or
 // TrueType file (the URW base-35 fonts come in those beside Type 1 files of the same faces),
@@ -440,24 +513,12 @@
         ASSERT_TRUE(l.report.prepare());
         const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(family)));
         exportPdf(l.report.prepared(), path);
-        // In the order the page holds them, and as pdftotext reads them (word by word: a
-        // wrapped text's second line comes after the amount beside its first).
-        const QStringList pages = pdfPages(path), read = bvtest::PdfPages(path);
-        ASSERT_EQ(pages.size(), l.report.prepared().pageCount());
-        ASSERT_EQ(read.size(), pages.size());
-        for (int p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE(p);
-            expectTextsOf(l.report.prepared().pages[p], pages[p]);
-            for (const PreparedItem &i : l.report.prepared().pages[p].items)
-                for (const QString &word : itemPlainText(i).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    EXPECT_TRUE(read[p].contains(word)) << word.toStdString();
-        }
-        QFont plain(QString::fromLatin1(family)), bold = plain;
-        bold.setBold(true);
+        expectPagesOf(l.report.prepared(), pdfPages(path));
+        expectWordsOf(l.report.prepared(), bvtest::PdfPages(path));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        if (hasSfntFile(QRawFont::fromFont(plain)) && hasSfntFile(QRawFont::fromFont(bold))) {
+        if (hasSfntFaces(QString::fromLatin1(family))) {
             QPdfDocument doc;
             ASSERT_EQ(doc.load(path), QPdfDocument::Error::None);
             EXPECT_EQ(doc.metaData(QPdfDocument::MetaDataField::Producer).toString(), QStringLiteral("Bravonetta"))
@@ -533,15 +594,9 @@
         if (render.waitForStarted() && render.waitForFinished(60000))
             EXPECT_EQ(QString::fromUtf8(render.readAllStandardError()), QString());
 
-        const QStringList pages = pdfPages(path), read = bvtest::PdfPages(path);
-        ASSERT_EQ(read.size(), l.report.prepared().pageCount());
-        for (int p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE(p);
-            expectTextsOf(l.report.prepared().pages[p], pages[p]);
-            for (const PreparedItem &i : l.report.prepared().pages[p].items)
-                for (const QString &word : itemPlainText(i).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    EXPECT_TRUE(read[p].contains(word)) << word.toStdString();
-        }
+        expectPagesOf(l.report.prepared(), pdfPages(path));
+        const QStringList read = bvtest::PdfPages(path);
+        expectWordsOf(l.report.prepared(), read);
         const QString all = read.join(QLatin1Char(' '));
         for (const char *word : {"Año:", "señal,", "café", "Ártico,", "1.234,56 €"})
             EXPECT_TRUE(all.contains(QString::fromUtf8(word))) << word;
